When a header cell of the device table nearly spells a template parameter (`sip_server` for `SIP_SERVER`, a stray space, two swapped letters), the run only says that the column names no parameter. The user has to search the template for the right spelling, or follow the -ignore advice and lose the values. After that message, add a line naming the parameter that was probably meant and its template. Differences of ASCII case, separators or a single typing slip should count, but a different digit should not. Do not suggest a parameter the column could not set there, or one another column already names. Existing messages stay as they are.

A column is tied to a parameter by an exact lookup of the header cell among the parameter names. When no template in use has the name, `vNoParameter` reports it and `bMapParameterColumns` marks the run as not good. That strictness is right, because a guess could write values into the wrong setting of a whole fleet. What is missing is help at the moment of failure: the message says the name is unknown, but not that a nearly identical one exists.

Take a template `phone.xml` with a parameter `SIP_SERVER` and a table `fleet.csv` whose header on line 1 has `sip_server`. Today the output is "Device table 'fleet.csv', line 1: the column 'sip_server' names no parameter of the template 'phone.xml'", followed by the -ignore remedy. That remedy is the wrong advice here, since the user would silence a column that carries real values.

With the change the same line is still printed, and a second one follows: "(the template 'phone.xml' has a parameter 'SIP_SERVER': if the column is meant to set it, give the column that name)". The parenthesised form suits a remark that belongs to the error before it. I keep it separate so the existing message text does not move, and I word it as a condition because it is only a guess.

The alternative would be to accept the near name and map the column to it. I reject that: the exact lookup is what makes a header unambiguous, and XML names are case-sensitive, so a template may hold both `Server` and `SERVER`. The run must still fail, and `bGood = false` after the call to `vNoParameter` stays where it is.

For closeness I use two steps. First, both names are folded: ASCII capitals become small letters, and spaces, tabs, underscores, dashes and dots are dropped. So `sip_server`, `Sip-Server` and `SIP_SERVER ` with a trailing space all fold to `sipserver`. I fold by hand and not with the locale's functions, because the cells and the tree's names are UTF-8, and bytes above ASCII must pass through untouched.

Second, if no folded name is equal, I accept names that are one slip apart: one character too many, one too few, one replaced, or two neighbours swapped. `SIP_SEVRER` folds to `sipsevrer`, which first differs from `sipserver` at index 5, where `v` and `r` are swapped and the rest `er` agrees, so the hint appears. A full edit distance with a tunable limit would catch more, but it would also produce more wrong guesses, and a single slip can be found by one comparison from the first difference.

Digits need care. Parameters are often numbered, and a table with `LINE_3` against a template that stops at `LINE_2` has no typing slip; it has a column for a line the template lacks. Suggesting `LINE_2` would be harmful, so a slip that adds, drops, replaces or swaps a digit does not count. Very short names are also too alike, so the slip step needs at least five characters in the shorter folded name. The comparison is by bytes, which means an accented letter typed as its plain form is two bytes against one and gets no hint. I accept that.

The equal step runs over all templates before the slip step starts. Otherwise an early parameter with one letter changed could win over a later one that differs only in case. Within a step I walk `vParams` and not the `PARAM_NAMES` map, because the map is unordered and the suggestion would then depend on hashing. Document order gives the same answer on every run.

A suggestion is useless if following it leads straight to the next refusal. `eFitColumn` refuses a parameter that occurs several times, one whose class is `array`, and one without a `value` attribute. The hint should pass over all three. The array test and the attribute search are written inline in `eFitColumn` today, so I move them into two small helpers used by both places, and the hint cannot drift away from the mapping's own rules. The attribute helper still reports the position through `uiAttr`, which the span lookup needs, and it counts exactly as the present loop does.

There are two more names to pass over. If another column already carries the parameter's exact name, renaming this one would give the header the same name twice, which `bFindOutputColumn` rejects, as its declaration says. And a parameter called `output` cannot be reached by a column at all, since that name is the output column's. Both checks need the whole header, so `vNoParameter` has to receive it, together with the parameters and the name maps.

With several templates in use, the hint names the template in which it found the parameter. The check that the column could set it holds for that template. Another template may have the same name in a form that gets refused, and then the usual message for that case comes on the next run. Checking the candidate against every template would complicate the search for a rare combination. Two misspelt columns may also both be pointed at the same parameter, and the conditional wording leaves that decision to the user.

The hint sits behind the `bShow()` check at the top of `vNoParameter`, so a problem that is only counted prints no hint either. It does not call `bShow()` itself, because it is not a further problem and must not alter the count. This also bounds the cost: the names are folded only for the printed problems, so a wide header with many unknown columns stays cheap. An empty folded name, from an unnamed column in the middle of the header or a cell of only separators, returns at once.

Both helpers sit in the unnamed namespace, and no declaration changes. `vNoParameter` has one caller, which I adapt. Inside it, the branch for several templates returns early, so the hint is needed there and again after the loop that handles the single template. In both cases it follows its own error line.

Tests should pin down that `sip_server` and `SIP_SEVRER` each bring the `SIP_SERVER` line while the mapping still returns false. They should also check that `LINE_3` against `LINE_2` brings none, and that an array parameter, a repeated one, and one the header already names are not suggested. A case with two templates should show the second one named when only it has the parameter. Finally, a column with no near name should print just the line it prints today. I still have to check whether any existing test compares the entire error output for a header that is nearly right; that is probably not so, but such a test would see the extra line.

@@ -178,6 +178,25 @@
     return mParams;
 }
 
+// Whether the parameter is an array, which has no value of its own.
+bool bArrayParameter(const xmlNode* xParam) {
+    const XmlCharPtr xClass(xmlGetProp(xParam, xName("class")));
+    return xClass && std::strcmp(pcText(xClass), "array") == 0;
+}
+
+// The parameter's first attribute named value, as the conversion reads it
+// (null: none), and in *puiAttr its place among the attributes written in
+// the start tag.
+const xmlAttr* xValueAttribute(const xmlNode* xParam, std::size_t* puiAttr) {
+    *puiAttr = 0;
+    const xmlAttr* xAttr = xParam->properties;
+    while (xAttr != nullptr && xmlStrcmp(xAttr->name, xName("value")) != 0) {
+        xAttr = xAttr->next;
+        ++*puiAttr;
+    }
+    return xAttr;
+}
+
 // The column iCol (named sName, shown as sColumn) mapped to the value
 // attribute of the one parameter of the template it names; sIn names the
 // template in the messages that would not name it otherwise (empty with
@@ -199,22 +218,15 @@
         return COLUMN_FIT::REFUSED;
     }
     const xmlNode* xParam = stParams.vParams[uiFound];
-    const XmlCharPtr xClass(xmlGetProp(xParam, xName("class")));
-    if (xClass && std::strcmp(pcText(xClass), "array") == 0) {
+    if (bArrayParameter(xParam)) {
         if (pstProblems->bShow())
             stRun.sink().vErr("Device table '%s', line %ld: the column '%s' names an array parameter%s, which has no "
                               "value of its own to replace\n",
                               pcTable, iHeaderLine, sColumn.c_str(), sIn.c_str());
         return COLUMN_FIT::REFUSED;
     }
-    // The first attribute named value, as the conversion reads it, and
-    // its place among the attributes written in the start tag.
     std::size_t uiAttr = 0;
-    const xmlAttr* xAttr = xParam->properties;
-    while (xAttr != nullptr && xmlStrcmp(xAttr->name, xName("value")) != 0) {
-        xAttr = xAttr->next;
-        ++uiAttr;
-    }
+    const xmlAttr* xAttr = xValueAttribute(xParam, &uiAttr);
     const std::vector<RAW_ATTRIBUTE>& vAttrs = stParams.vTags[uiFound].vAttributes;
     if (xAttr == nullptr) {
         if (pstProblems->bShow())
@@ -247,9 +259,76 @@
     return s;
 }
 
-// The problem of a column that names no parameter of any template in use.
-void vNoParameter(const BATCH_RUN& stRun, const std::string& sHeader, const std::string& sColumn,
-                  PHASE_PROBLEMS* pstProblems) {
+// A name without what is easily written otherwise: ASCII letters small,
+// blanks and the separators '_', '-' and '.' left out.
+std::string sFoldedName(const std::string& sName) {
+    std::string sFolded;
+    for (const char c : sName) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+        sFolded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return sFolded;
+}
+
+// Whether two folded names are one typing slip apart: a character too many,
+// too few or another one, or two neighbours swapped. A digit is no slip (it
+// tells numbered parameters apart), and short names are too alike to say.
+bool bOneSlipApart(const std::string& sA, const std::string& sB) {
+    constexpr std::size_t MIN_LENGTH = 5;
+    const auto bDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& sShort = sA.size() <= sB.size() ? sA : sB;
+    const std::string& sLong = sA.size() <= sB.size() ? sB : sA;
+    if (sShort.size() < MIN_LENGTH || sLong.size() - sShort.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < sShort.size() && sShort[i] == sLong[i]) ++i;
+    if (i == sLong.size() || bDigit(sLong[i])) return false;
+    const std::size_t uiAll = std::string::npos;
+    if (sLong.size() > sShort.size()) return sLong.compare(i + 1, uiAll, sShort, i, uiAll) == 0;
+    if (bDigit(sShort[i])) return false;
+    if (sLong.compare(i + 1, uiAll, sShort, i + 1, uiAll) == 0) return true;
+    return i + 1 < sLong.size() && sShort[i] == sLong[i + 1] && sShort[i + 1] == sLong[i] &&
+           sLong.compare(i + 2, uiAll, sShort, i + 2, uiAll) == 0;
+}
+
+// Whether a column renamed to the parameter's name would set it in its
+// template (mParams: the template's names).
+bool bRenamedColumnSets(const std::vector<std::string>& vHeader, const xmlNode* xParam, const PARAM_NAMES& mParams) {
+    const std::string sName = pcName(xParam->name);
+    std::size_t uiAttr = 0;
+    return sName != OUTPUT_COLUMN && mParams.at(sName).second == 1 && !bArrayParameter(xParam) &&
+           xValueAttribute(xParam, &uiAttr) != nullptr &&
+           std::find(vHeader.begin(), vHeader.end(), sName) == vHeader.end();
+}
+
+// After a column that names no parameter: the first parameter whose name is
+// the column's but for case and separators, or else but for one slip.
+void vHintParameter(const BATCH_RUN& stRun, const std::vector<std::string>& vHeader, const std::string& sHeader,
+                    const std::vector<TEMPLATE_PARAMS>& vParams, const std::vector<PARAM_NAMES>& vNames) {
+    const std::string sWanted = sFoldedName(sHeader);
+    if (sWanted.empty()) return;
+    for (const bool bSlip : {false, true}) {
+        for (std::size_t uiT = 0; uiT < vParams.size(); ++uiT) {
+            const RUN_TEMPLATE& stTemplate = stRun.vTemplates[uiT];
+            if (!stTemplate.bInUse) continue;
+            for (const xmlNode* xParam : vParams[uiT].vParams) {
+                const std::string sParam = sFoldedName(pcName(xParam->name));
+                if (bSlip ? !bOneSlipApart(sWanted, sParam) : sWanted != sParam) continue;
+                if (!bRenamedColumnSets(vHeader, xParam, vNames[uiT])) continue;
+                stRun.sink().vErr("(the template '%s' has a parameter '%s': if the column is meant to set it, give "
+                                  "the column that name)\n",
+                                  sShownTableText(stTemplate.sName.data(), stTemplate.sName.size()).c_str(),
+                                  pcName(xParam->name));
+                return;
+            }
+        }
+    }
+}
+
+// The problem of a column that names no parameter of any template in use,
+// with a hint when a parameter's name is close to the column's.
+void vNoParameter(const BATCH_RUN& stRun, const std::vector<std::string>& vHeader, const std::string& sHeader,
+                  const std::string& sColumn, const std::vector<TEMPLATE_PARAMS>& vParams,
+                  const std::vector<PARAM_NAMES>& vNames, PHASE_PROBLEMS* pstProblems) {
     if (!pstProblems->bShow()) return;
     // -ignore can name every column but one whose name is empty or holds a
     // comma (its names are separated by commas).
@@ -260,6 +339,7 @@
     if (uiTemplatesInUse(stRun) > 1) {
         stRun.sink().vErr("Device table '%s', line %ld: the column '%s' names no parameter of the templates %s%s\n",
                           pcTable, iHeaderLine, sColumn.c_str(), sTemplateNames(stRun).c_str(), sRemedy.c_str());
+        vHintParameter(stRun, vHeader, sHeader, vParams, vNames);
         return;
     }
     for (const RUN_TEMPLATE& stTemplate : stRun.vTemplates) {
@@ -267,6 +347,7 @@
         stRun.sink().vErr("Device table '%s', line %ld: the column '%s' names no parameter of the template '%s'%s\n",
                           pcTable, iHeaderLine, sColumn.c_str(), stTemplate.sName.c_str(), sRemedy.c_str());
     }
+    vHintParameter(stRun, vHeader, sHeader, vParams, vNames);
 }
 
 }  // namespace
@@ -308,7 +389,7 @@
                 vByPosition[uiT].emplace_back(stTemplate.stColumns.vColumnSpans[iCol].uiValueStart, iCol);
         }
         if (!bAnywhere) {
-            vNoParameter(stRun, vHeader[iCol], sColumn, pstProblems);
+            vNoParameter(stRun, vHeader, vHeader[iCol], sColumn, vParams, vNames, pstProblems);
             bGood = false;
             continue;
         }
